The library crash child helper in the two-process tests promises a safety net against a child that hangs, but the net does not hold. After two silent minutes `finish()` stops reading and then waits for the child's exit with no limit, so the test blocks instead of failing. A signal that interrupts a wait also counts as "no answer", which can make a check pass or fail wrongly. A hanging child should be ended within a bounded time and show up as a clear failure, and interrupted waits should run their full time. Cover the hanging case with a test.

The problem sits in how `Child` waits for its process. `finish()` loops on `answersWithin(std::chrono::minutes(2))`, and a comment calls that a safety net against a child that hangs. When the child stays silent, the call returns false and the loop ends. The next statement is `::waitpid(pid, &end.status, 0)`, which has no limit. The child is still alive at that point, so the test process blocks in exactly the case the comment claims to cover.

Take a child that never writes and never exits. Under the present lines, `poll` waits 120000 milliseconds and returns 0, the loop ends, and `waitpid` with flags 0 sleeps until something outside kills one of the two processes. No failure is reported and no later test runs. The destructor does send `SIGKILL`, but it never gets its turn, because `finish()` does not return.

This is a likely shape of failure for these tests, not an exotic one. The `FolderFS` header says that processes which change the library lock a file around each check and change. If a regression kept that lock held after a write returned, the other process would wait for it indefinitely. The test ought to turn that into a readable failure.

A second weakness is in `answersWithin`. It returns `::poll(...) == 1`, so an interrupted call, which gives -1 with `EINTR`, looks the same as a timeout. In `finish()` that would end the reading early and lose the answer. In a test that expects silence it is worse: if a signal arrives 100 milliseconds into a 300 millisecond wait, the result is false straight away, and a check that the child stayed held off passes without having waited. `says()` has the same gap around its `read`, where an interruption ends the loop and leaves the words incomplete.

I want to solve both with one notion, a deadline on `std::chrono::steady_clock`. A private `answersBy` takes the deadline, computes the time left before each `poll`, and goes round again only on `EINTR`. With the signal at 100 milliseconds, the second `poll` gets about 200 milliseconds, so the full 300 are spent. Rounding the remainder up with `ceil` avoids a last wait that falls just short of the deadline, and a remainder below zero becomes 0. `answersWithin` keeps its name and parameter and only turns the time into a deadline.

Simply retrying `poll` with the original time would be shorter, but each signal would then restart the full wait, and a steady stream of signals would make it endless. The deadline also settles a related point: today every byte in `says()` and every chunk in `finish()` starts a fresh two minutes. A child that dribbles output could therefore outlast the net by a wide margin. One deadline for the whole call is what a reader of the comment would expect.

Reading moves into one helper, `take`, shared by `says()` and `finish()`. It appends at most a given number of bytes, retries an interrupted `read`, and returns false at the end of the answer, on an error or at the deadline. The byte limit matters for `says()`: it must not swallow the beginning of the final answer, which `finish()` returns later. Passing `words.size() - heard.size()` keeps that guarantee, which today comes from reading a single character at a time. `finish()` has no such concern and passes `std::string::npos`, leaving the 64-byte buffer as the only bound.

Waiting for the exit needs a bound of its own, because a child can close its descriptor 3 and still keep running. In that case `read` returns 0 long before the deadline, and a plain `waitpid` would again block. So `reap` calls `waitpid` with `WNOHANG` until the deadline, sleeping one millisecond between attempts. A child that ends normally is collected on the first attempts, so the usual cost is about a millisecond. I prefer this to `SIGCHLD` handling, which would change the signal state of the whole test process.

At the deadline the child is killed and then waited for without a limit, which is safe in practice because `SIGKILL` cannot be caught or ignored. That wait retries on `EINTR` too. The destructor performs the same two steps already, so both use `killAndReap`, and resetting `pid` there ensures that nobody signals the same process id twice.

I considered an `ADD_FAILURE` inside `finish()` when the child is killed. It would be direct, but it would leave the path awkward to test, since every use of it would fail the surrounding test. Returning the real status is enough: a killed child reports `WIFSIGNALED` with `SIGKILL`, and the tests probably check for a clean exit anyway. To keep the message clear, `describe` gets a case for that signal. Where it would say "ended by signal 9", it says that the child was killed, as one is that outlives its time.

`finish()` gains an optional time that defaults to the two minutes, so existing calls compile unchanged. If there is no process, because the pipes or the spawn failed, it returns at once with status -1 and an empty answer. That is also what a failed spawn yields today. With failed pipes the present code would first sit out two minutes, since `poll` ignores a negative descriptor.

The new test should pin down the kill without a two-minute wait. Inside the `checked` hook of our own write, a removal by the child is held off, which gives a child that is alive, has said "going;" and cannot go further. Giving `finish()` 300 milliseconds there must produce a `SIGKILL` status and an empty remaining answer. Under the present lines the same situation would deadlock: the hook would wait for the child, while the child would wait for our write to end.

I choose a removal for the child because a write might leave its temporary file behind when killed, which would say nothing about the helper. The `End` lives outside the hook and starts with status -1, so the signal check also fails if the hook never runs. Afterwards our write must not report a mismatch and the file must hold "ours", which shows that the death of a waiting process does not disturb the change it was waiting for.

The remaining risk is time on slow machines. The default stays at two minutes, but it now covers the entire `finish()` call. For a child that gives one answer at its end, this is practically the same allowance as before. The 300 milliseconds in the new test are not sensitive to load, because they start only after "going;" has arrived and a slower child merely stays blocked longer. The only new include is `<thread>`, for the short sleep.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
@@ -20,6 +21,10 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take: a safety net against one that hangs, not a measure of speed.
+constexpr std::chrono::milliseconds patience = std::chrono::minutes(2);
 
 // A library crash child: its standard input stays open until start(), and it answers
 // on its descriptor 3.
@@ -53,10 +58,7 @@
         }
     }
     ~Child() {
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        if (pid > 0) killAndReap();
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
@@ -64,18 +66,15 @@
     void start() { input = files::Fd(); }
 
     // Whether the child answered within the time, without taking the answer.
-    bool answersWithin(std::chrono::milliseconds time) const {
-        pollfd waiting{answers.get(), POLLIN, 0};
-        return ::poll(&waiting, 1, static_cast<int>(time.count())) == 1;
-    }
-
-    // Whether the child's next words are these, waiting for them as long as it lives.
+    bool answersWithin(std::chrono::milliseconds time) const { return answersBy(Clock::now() + time); }
+
+    // Whether the child's next words are these, waiting for them while it lives and
+    // patience lasts. Takes nothing beyond their length.
     bool says(std::string_view words) const {
+        const auto deadline = Clock::now() + patience;
         std::string heard;
-        char c;
-        while (heard.size() < words.size() && answersWithin(std::chrono::minutes(2)) &&
-               ::read(answers.get(), &c, 1) == 1)
-            heard += c;
+        while (heard.size() < words.size() && take(heard, words.size() - heard.size(), deadline))
+            continue;
         return heard == words;
     }
 
@@ -83,29 +82,72 @@
         std::string answer;
         int status = -1;
     };
-    // Starts the child if it still waits, and takes its answer once it has ended.
-    End finish() {
+    // Starts the child if it still waits, and takes its answer once it has ended. A child
+    // that has not ended within the time is killed, and its status tells so.
+    End finish(std::chrono::milliseconds time = patience) {
         start();
         End end;
+        if (pid <= 0) return end;
+        const auto deadline = Clock::now() + time;
+        while (take(end.answer, std::string::npos, deadline))
+            continue;
+        end.status = reap(deadline);
+        return end;
+    }
+
+  private:
+    // Whether there is an answer, or its end, by the deadline; a signal does not cut the wait short.
+    bool answersBy(Clock::time_point deadline) const {
+        pollfd waiting{answers.get(), POLLIN, 0};
+        while (true) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            auto time = std::max(left, std::chrono::milliseconds(0));
+            int ready = ::poll(&waiting, 1, static_cast<int>(time.count()));
+            if (ready >= 0 || errno != EINTR) return ready == 1;
+        }
+    }
+
+    // Appends at most so many bytes of the answer; false at its end or at the deadline.
+    bool take(std::string& heard, std::size_t most, Clock::time_point deadline) const {
         char buffer[64];
-        // A safety net against a child that hangs, not a measure of speed.
-        while (answersWithin(std::chrono::minutes(2))) {
-            auto count = ::read(answers.get(), buffer, sizeof buffer);
+        while (answersBy(deadline)) {
+            auto count = ::read(answers.get(), buffer, std::min(most, sizeof buffer));
             if (count < 0 && errno == EINTR) continue;
-            if (count <= 0) break;
-            end.answer.append(buffer, static_cast<std::size_t>(count));
-        }
-        if (pid > 0 && ::waitpid(pid, &end.status, 0) == pid) pid = -1;
-        return end;
-    }
-
-  private:
+            if (count > 0) heard.append(buffer, static_cast<std::size_t>(count));
+            return count > 0;
+        }
+        return false;
+    }
+
+    // The child's status once it has ended; a child alive at the deadline is killed.
+    int reap(Clock::time_point deadline) {
+        while (Clock::now() < deadline) {
+            int status = -1;
+            auto ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended == pid) pid = -1;
+            if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return killAndReap();
+    }
+
+    int killAndReap() {
+        int status = -1;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+            continue;
+        pid = -1;
+        return status;
+    }
+
     pid_t pid = -1;
     files::Fd input;
     files::Fd answers;
 };
 
 std::string describe(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return "was killed, as a child is that outlives its time";
     if (WIFSIGNALED(status)) return std::string("ended by signal ") + std::to_string(WTERMSIG(status));
     if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
     return "status " + std::to_string(status);
@@ -182,6 +224,27 @@
     }
 }
 
+// A process held off for longer than the test gives it is killed instead of waited for
+// without end, and the change that held it off goes on undisturbed.
+TEST_F(FolderFSTest, AProcessHeldOffPastItsTimeIsKilledAndOurWriteGoesOn) {
+    put(std::string("a.qnote"), "old");
+    auto etag = etagOf("a.qnote");
+    Child theirs({"remove", root.string(), "a.qnote", etag});
+    Child::End end;
+    folder->setHook([&](Moment moment) {
+        if (moment != Moment::checked) return;
+        theirs.start();
+        EXPECT_TRUE(theirs.says("going;"));
+        end = theirs.finish(std::chrono::milliseconds(300));
+    });
+    EXPECT_FALSE(folder->write("a.qnote", asBytes("ours"), IfMatch::etag(etag)).mismatch);
+    folder->setHook(nullptr);
+
+    EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL) << describe(end.status);
+    EXPECT_EQ(end.answer, "");
+    EXPECT_EQ(contents(root / "a.qnote"), "ours");
+}
+
 // Past the file size limit the process lives on: the write fails as "io", removes its
 // temporary file and leaves the note as it was.
 TEST_F(FolderFSTest, AWriteBeyondTheFileSizeLimitFailsAndLeavesNothingBehind) {
